The child-process tests can point standard output at a regular file, /dev/null or a terminal, but not at a pipe. A pipe is what an agent gets under many service managers or when its output goes to another program, so its choice of log destination there goes untested. I would like start-up, logging initialisation and fatal exits covered with standard output on a pipe. The cases should include the default destination, the file switch and an explicit log file. The IsTerminal test should also check the end of a pipe that a process writes to.

RunChild picks the child's standard output from the Out enumeration, which has three values: kFile, kDevNull and kTerminal. None of them is a pipe. The IsTerminal test does open a pipe, but it asks only about p[0], the read end. A process whose output is piped holds the write end as its standard output, so the descriptor that matters in practice is the one left unchecked.

The gap matters because the logger picks its destination partly by what standard output is. InitLogging takes the --log-file path first, then a terminal on standard output, then a file if DROVANTIS_LOG_FILE is not "0", and otherwise JSON lines on standard output. IsTerminal is documented as a test for a character device. A pipe is not one, so it should fall through the terminal step. A mistake that treated a pipe as a terminal could still pass every case that uses a regular file.

I want a fourth value, kPipe, in the existing enumeration rather than a separate helper. The forking, the environment set-up, the exit status and the collection of standard error are the same whatever standard output is. A second helper would copy all of that just to change one descriptor. With a new value, a test passes Out::kPipe where it would pass Out::kTerminal, and ChildResult keeps its form.

The pipe has to exist before the fork so that both processes hold it. I create it with pipe2 and O_CLOEXEC. The child re-executes the test binary after the fork, and close-on-exec drops its spare copies of both ends at that point. dup2 onto STDOUT_FILENO gives a descriptor without that flag, so the child's standard output survives the exec. If pipe2 fails, EXPECT_EQ records it and both ends stay at -1. The child then sees a negative outFd and leaves with status 90, the code for a failed open.

On the parent side the drain loop already does nearly what a pipe needs: it polls, reads into a buffer and stops when read gives zero or less. For a terminal the loop ends when read fails. For a pipe it ends when read returns 0, and that happens only once no write end is open anywhere. The parent still holds one from pipe2, so it must close its copy before the loop. Otherwise, after the last byte, poll would wait out its 5000 ms limit for data that cannot come.

I therefore let the loop work on one descriptor, reader, which is the terminal's master when there is one and the pipe's read end otherwise. For kFile and kDevNull both are -1, so the branch that reads outPath is taken as it is today. The alternative is a second loop for pipes, but it would differ only in the name of the descriptor.

One limit carries over. The parent calls waitpid before it drains, so a child that fills the kernel's buffer would block while the parent waits for it. The comment above RunChild says this of the terminal, and it becomes just as true of the pipe, so the comment has to name both. Draining a pipe before waiting would lift the limit, but the cases I have in mind print a few short lines, and one order for both kinds is easier to follow.

Take the init action with DROVANTIS_LOG_FILE unset and no --log-file path. Today the closest test uses a regular file and expects the two lines of kJSONLines, then ATEXIT and DTOR. With Out::kPipe the same action should put exactly that text into the pipe: the info line "hello", the warn line "second 2", then the two markers. If a pipe were taken for a terminal, console lines with time stamps would arrive instead and the exact comparison would fail.

Now take the same action with DROVANTIS_LOG_FILE set to "1" and a data directory under dir_. On a terminal the switch loses, because the terminal comes first in the order. On a pipe the switch must win, so r.out should be just "ATEXIT\nDTOR\n" and drovantis.log in that directory should hold the two console lines. This is the sharpest of the cases, because the result is the reverse of the terminal's. An explicit log file comes before any look at standard output, so with one set the pipe should again carry only the markers.

The logger as it stands at process start is a separate matter, since it writes console lines to standard output whatever kind of descriptor that is. I want this pinned for a pipe so that JSON does not creep in before InitLogging has run. The startup action should give its info and warn lines followed by the markers, and report the level "info" on standard error.

The fatal actions belong in the same table. A fatal message is the last thing the process writes, and ExitFatal ends it without running static destructors, so text held back in a buffer could be lost on a pipe. For fatal-thread I expect status 1 and a single stamped line, "FTL boom 7", with no markers after it. For fatal-print I expect status 1 and "FTL a1 2be". Standard error should be empty in both.

In the IsTerminal test I add the same expectation for p[1] as for p[0], because both ends are the same kind of object and neither is a character device. Everything here concerns the tests, and the logger itself stays as it is. The new expectations rest on the documented order of destinations and on what the cases for other kinds of output already establish, so I expect them to hold for the logger as written.

@@ -112,7 +112,9 @@
 
 // ---- parent side ----
 
-enum class Out { kFile, kDevNull, kTerminal };
+// What the child's standard output is. kPipe is what a service manager or a shell pipeline gives:
+// neither a character device nor a regular file.
+enum class Out { kFile, kDevNull, kTerminal, kPipe };
 
 // A false flag mounts that directory read-only, which makes creating files there fail even for
 // root.
@@ -146,8 +148,8 @@
 
 // Forks, prepares environment, descriptors and mounts in the copy, then executes the same binary
 // again so that static initialisation runs afresh under the new environment. The parent waits
-// before it drains the terminal, so terminal output must stay small enough for the kernel's
-// buffer, or both sides would block.
+// before it drains the terminal or the pipe, so output sent to either must stay small enough for
+// the kernel's buffer, or both sides would block.
 ChildResult RunChild(const ChildPlan& plan) {
   std::string dir = TempDir();
   std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
@@ -162,6 +164,12 @@
     // before the fork so that the child has it too.
     slaveName = ::ptsname(master);
   }
+  int pipeEnds[2] = {-1, -1};
+  if (plan.out == Out::kPipe) {
+    // Close-on-exec drops the child's spare copies of both ends. The descriptor that dup2 makes
+    // for standard output does not inherit the flag and stays open.
+    EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     // Applied in order, so a later entry for the same name overrides an earlier one.
@@ -174,6 +182,7 @@
     switch (plan.out) {
       case Out::kFile: outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); break;
       case Out::kDevNull: outFd = ::open("/dev/null", O_WRONLY); break;
+      case Out::kPipe: outFd = pipeEnds[1]; break;
       case Out::kTerminal: {
         // Raw mode turns off the terminal's output processing. Otherwise "\n" would reach the
         // master as "\r\n" and the exact comparisons would fail. O_NOCTTY keeps it from becoming
@@ -213,19 +222,24 @@
   ChildResult r;
   // A child killed by a signal gives -1, which no test accepts as a status.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (master >= 0) {
+  // The parent's own write end has to be closed first, or the pipe would never report its end.
+  if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+  // The terminal's master or the pipe's read end; -1 for the other kinds of output.
+  int reader = master >= 0 ? master : pipeEnds[0];
+  if (reader >= 0) {
     // The terminal may pass the child's last bytes on after it has exited;
     // once they are drained and no end of the slave is open, read fails.
+    // A drained pipe without a write end gives 0 instead.
     char buf[4096];
-    pollfd pfd{master, POLLIN, 0};
+    pollfd pfd{reader, POLLIN, 0};
     // The five-second limit applies to each wait for data and keeps a terminal that stays silent
     // from hanging the test.
     while (::poll(&pfd, 1, 5000) > 0) {
-      ssize_t n = ::read(master, buf, sizeof buf);
+      ssize_t n = ::read(reader, buf, sizeof buf);
       if (n <= 0) break;
       r.out.append(buf, static_cast<size_t>(n));
     }
-    ::close(master);
+    ::close(reader);
   } else {
     // With kDevNull this file was not created, so out is empty and says nothing about what the
     // child printed.
@@ -368,6 +382,47 @@
   // the file drops the "hello" line.
   r = RunChild({"init", Env({{"LOGX_TEST_CFGFILE", cfg}, {"DROVANTIS_LOG_FILE", "0"}})});
   EXPECT_EQ(r.out, "{\"level\":\"warn\",\"message\":\"second 2\"}\nATEXIT\nDTOR\n");
+}
+
+TEST_F(StartupTest, PipeIsNotTakenForATerminal) {
+  auto r = RunChild({"init", Env(), Out::kPipe});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kJSONLines + "ATEXIT\nDTOR\n");
+
+  // Unlike a terminal, a pipe does not win over the file switch.
+  std::string data = dir_ + "/data";
+  r = RunChild({"init", Env({{"DROVANTIS_LOG_FILE", "1"}, {"DROVANTIS_DATA_DIR", data}}), Out::kPipe});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "ATEXIT\nDTOR\n");
+  EXPECT_THAT(r.err, IsEmpty());
+  EXPECT_THAT(Read(data + "/drovantis.log"), MatchesRegex(ConsoleLines("INF hello", "WRN second 2")));
+
+  // An explicit log file leaves the pipe to the markers as well.
+  std::string log = dir_ + "/agent.log";
+  r = RunChild({"init", Env({{"LOGX_TEST_LOGFILE", log}}), Out::kPipe});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "ATEXIT\nDTOR\n");
+  EXPECT_THAT(Read(log), MatchesRegex(ConsoleLines("INF hello", "WRN second 2")));
+}
+
+TEST_F(StartupTest, StartupLoggerWritesConsoleLinesToAPipe) {
+  struct Case {
+    std::string action;
+    int status;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"startup", 0, ConsoleLines("INF info line", "WRN warn line") + "ATEXIT\nDTOR\n", "info\n"},
+      {"fatal-thread", 1, kStamp + " FTL boom 7\n", ""},
+      {"fatal-print", 1, kStamp + " FTL a1 2be\n", ""},
+  };
+  // The fatal line is the last thing written, so it must reach the pipe before the process ends.
+  for (const auto& c : cases) {
+    auto r = RunChild({c.action, Env(), Out::kPipe});
+    EXPECT_EQ(r.status, c.status) << c.action;
+    EXPECT_THAT(r.out, MatchesRegex(c.out)) << c.action;
+    EXPECT_EQ(r.err, c.err) << c.action;
+  }
 }
 
 TEST_F(StartupTest, FileSwitchOnlyExactZeroIsOff) {
@@ -502,6 +557,7 @@
   EXPECT_FALSE(IsTerminal(file));
   EXPECT_TRUE(IsTerminal(null));
   EXPECT_FALSE(IsTerminal(p[0]));
+  EXPECT_FALSE(IsTerminal(p[1]));
   EXPECT_FALSE(IsTerminal(-1));
   for (int fd : {file, null, p[0], p[1]}) ::close(fd);
   fs::remove_all(dir);
